Convert All can skip a whole list because of a Cancel that belonged to an earlier run. When the batch reaches a project whose kind runs nothing, a leftover cancel is taken as a new one, and every later project is skipped although the user pressed nothing. A project that runs nothing should simply be skipped itself, and the batch should go on with the next one.

After each project, `RunAll` sets `cancelled` when the outcome's verdict is `Verdict::Cancelled` or when `windows_.CancelRequested()` answers true. The second check is there for a press that comes just as a run ends. The port, however, promises only that the user has asked for a stop since the progress window was last shown. A project whose kind is neither `pkCsvToPdb`, `pkPdbToCsv` nor `pkExternal` starts no program, so it probably never shows that window. After such a project, the answer can still come from an earlier run that the user cancelled.

Take a cancelled Convert File followed by a batch with kinds "4", "1" and "1". `VerdictOf` gives the first project `Verdict::Skipped`, but `CancelRequested()` still answers true, so `cancelled` becomes true and both convertor projects are skipped without being tried. With the new condition the port is not asked after the "4" project, so `cancelled` stays false and the first "1" project runs. Once that project shows its own progress window, a true answer again means a press made during this batch. If the first project has kind "1" and the press comes as it ends, the port is asked exactly as today and the rest is skipped.

`RunOne` has a related weakness, because it puts `conversion_.Cancelled()` ahead of `VerdictOf`. That flag describes the last run that was cancelled or not, and a project that runs nothing has no run of its own. Whether `ConvertWithinRun` clears the flag for such a kind still has to be checked, but the verdict should not depend on it: a stale true would label the project cancelled and end the batch through the other half of the condition in `RunAll`. I therefore let `Cancelled()` decide the verdict only for kinds that run something, so a "4" project always gets its verdict from `VerdictOf`.

Both places need the same question answered about the kind, and `VerdictOf` already answers it inline. I move that test into two small file-local helpers, `IsConvertorKind` and `RunsSomething`, so the three functions cannot drift apart. The alternative is to read `CancelRequested()` once before the batch and ignore a true answer that was already there. That would lose a real late press: the first project's window clears the old request, the user presses again, and the batch could not tell the new answer from the old one. Asking by kind avoids this, although it does not help a convertor project that fails before its window appears, because the port has no way to say whether the window was shown.

A test should use a port whose cancel answer stays true until `ShowProgress` is called, and run a batch of kinds "4" and "1". It should expect the first outcome to be skipped and the second project to be run. A companion case with a press at the end of a kind "1" project should still find the next project skipped. The verdicts for kinds "1", "2" and "3" do not change, since `RunsSomething` is true for all three.

@@ -22,10 +22,20 @@
   return "failure";
 }
 
+namespace {
+
+bool IsConvertorKind(const std::string& kind) { return kind == pkCsvToPdb || kind == pkPdbToCsv; }
+
+// Whether a project of `kind` starts a program at all. One that does not has
+// no run that a Cancel could be meant for.
+bool RunsSomething(const std::string& kind) { return IsConvertorKind(kind) || kind == pkExternal; }
+
+}  // namespace
+
 Verdict VerdictOf(const std::string& kind, const std::vector<CollectedNote>& notes) {
   using Kind = CollectedNote::Kind;
-  const bool convertor = kind == pkCsvToPdb || kind == pkPdbToCsv;
-  if (!convertor && kind != pkExternal) {
+  const bool convertor = IsConvertorKind(kind);
+  if (!RunsSomething(kind)) {
     return Verdict::Skipped;
   }
   auto shown = [&notes](Kind wanted) {
@@ -103,7 +113,11 @@
       outcomes.push_back(RunOne(project, list));
       // A press that came as the run ended, too late to stop it, still
       // stops the rest of the batch.
-      cancelled = outcomes.back().verdict == Verdict::Cancelled || windows_.CancelRequested();
+      // The windows tell of a press until the progress window is next shown:
+      // after a project that runs nothing it may be one from an earlier run,
+      // so it does not count there.
+      cancelled = outcomes.back().verdict == Verdict::Cancelled ||
+                  (RunsSomething(project[colKind]) && windows_.CancelRequested());
     }
     if (onOutcome_) {
       onOutcome_(outcomes.back());
@@ -133,14 +147,15 @@
   }
   // The boxes of a convertor run name no file and give no reason; here the
   // file a step failed on and the system's reason are added.
-  if (!conversion_.Cancelled() &&
-      (project[colKind] == pkCsvToPdb || project[colKind] == pkPdbToCsv) &&
+  if (!conversion_.Cancelled() && IsConvertorKind(project[colKind]) &&
       !conversion_.FileProblem().empty()) {
     collecting_.CollectFailure(conversion_.FileProblem());
   }
   outcome.notes = collecting_.TakeNotes();
-  outcome.verdict =
-      conversion_.Cancelled() ? Verdict::Cancelled : VerdictOf(project[colKind], outcome.notes);
+  // Cancelled() tells of the last run, and a project that runs nothing has
+  // none of its own.
+  const bool cancelled = RunsSomething(project[colKind]) && conversion_.Cancelled();
+  outcome.verdict = cancelled ? Verdict::Cancelled : VerdictOf(project[colKind], outcome.notes);
   return outcome;
 }
 
